The tests that run the feed server as a separate program behave badly when something goes wrong. If the program does not exit, because it ignores a signal or accepts options it should refuse, the test run hangs instead of failing. If a check fails early, the server keeps running and its output pipe stays open. The raw socket in the Nagle test leaks in the same way. A program test should fail within a bounded time and leave no child process or descriptor behind. The existing expectations must stay, and the clean-up and time limits need tests too.

The program tests spawn the server, read its first output line and then check its exit status. They work as long as the server behaves. When it misbehaves, which is what the tests exist to detect, the helpers around the child process let them down. The weakness is in `Program`, `firstLine` and `exitStatus`, not in the server, so the work stays in the test code.

The worst part is `exitStatus`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. In the refusal test a regression could make the program accept an argument such as `--listen-everywhere`. `firstLine` then returns the announcement, and the `EXPECT_EQ` against an empty text fails. An `EXPECT` does not leave the function, so `exitStatus` runs next and waits for a server that has no reason to end. The run hangs, and the failure just recorded is buried in a job that never finishes.

The signal test has the same problem from the other side. It sends SIGTERM or SIGINT and expects exit code 0. A program that swallows the signal should produce a failed check, but today it produces an endless wait.

The second fault is ownership. `Program` is a plain struct with a `pid` and an `out` descriptor, and only the last lines of each loop body reap the child and close the pipe. Between the launch and those lines stand several `ASSERT` macros, which return from the test at once. If the first line lacks the expected prefix, for example, the server keeps running after the test with nobody left to stop it. Even a failed `posix_spawn` leaks, because `launch` still hands back the reading end of the pipe and the test returns at its check of the pid.

The raw socket in the Nagle test follows the same pattern. It is closed on the last line, after several `ASSERT` checks that can return first. It is the same fault at a smaller scale, so the same remedy should cover it.

I could put a kill and a close in front of every early return, but the `ASSERT` macros hide those returns, and the next one somebody writes would be forgotten. Moving the clean-up to the fixture's `TearDown` would work for the programs, but the signal test starts two processes in one test, so the fixture would need a list of them. Destructors match the real lifetimes. A small move-only `Descriptor` closes what it holds, and `Program` becomes a class that owns a process and a `Descriptor`.

The destructor of `Program` sends SIGKILL and then waits without a limit. That wait is safe because a process cannot catch or ignore SIGKILL. A polite SIGTERM would be the wrong choice here, since a server that ignores SIGTERM is one of the cases this must clean up. Once `exitStatus` has collected the child, it sets the stored pid to -1, so the destructor never signals a number the system may have given to another process.

That -1 needs care in one place. `kill` treats a pid of -1 as a request to signal every process the caller may signal, which would be a disaster on a developer's machine. `sendSignal` therefore does nothing unless the pid is positive. The tests still assert that the pid is positive before they go on, so an object without a process is reported and not silently accepted.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop, sleep 5 ms between attempts and give up after 20 s. An alarm signal would touch the whole test process, and a process descriptor that can be polled depends on a newer kernel. A short sleep costs little here. The result becomes an optional, so "did not end" is distinct from every exit code. A child that dies from an unhandled SIGTERM still gives 143, as it does now, and a clean end still gives 0.

`firstLine` also claims more than it does. Its comment promises at most 20 s for the line, but each `poll` gets a fresh 20000 ms, so the limit applies per byte. A program that printed one character every 19 s without a newline would never reach it. With one deadline computed at the start and only the remaining time passed to `poll`, the same program is cut off after 20 s, and the characters read so far come back for the failure message.

In `launch`, both pipe ends go into a `Descriptor` as soon as `pipe2` succeeds. On a failed spawn the function returns an empty `Program` and both ends close. On success the reading end moves into the result, and the writing end closes as the function returns. The parent still has to give up that writing end, because otherwise the pipe would not report its end when a refused program exits, and `firstLine` would wait out its limit.

Put together, the refusal case looks like this. For a program that wrongly serves under `--listen-everywhere`, `firstLine` still fails its check at once. `exitStatus` gives up after 20 s with an empty optional, which fails against 2, and the destructor kills the process before the next case starts. For a correct program nothing changes: the line is empty and the status is 2. A regression that touched many of the cases would cost 20 s for each of them, which I accept because both checks stay in place.

The helpers now hold logic that normal runs never use, so they need tests of their own. One starts a real server, waits for its announcement, checks that a wait of 100 ms yields no status, and lets the object go out of scope. A `waitpid` on the same pid must then fail with `ECHILD`, which shows that the child was killed and also reaped. I prefer this to probing with signal 0, since it asks only about our own children and a reused pid cannot confuse it.

The other test needs no server. It puts text without a newline into a pipe, keeps the writing end open and expects `firstLine` to return that text after a short limit. It does not distinguish a total limit from one per byte, because that would take a slow writer and careful timing, and I would rather not add a test that depends on the load of the machine. Both limits are parameters with the 20 s default, which is what keeps these two tests quick.

@@ -3,8 +3,9 @@
  * alone, and as a spawned program. The in-process fixture writes small files to a temporary
  * folder, and its tests load a manifest, start a server on a free port and compare the answers.
  * SampleLinks walks the bundled feeds and requests the addresses it finds in them. The program
- * tests read the port from the child's first output line and then check its exit status. The files
- * a manifest names must be on disk before it is loaded, because loading checks them.
+ * tests read the port from the child's first output line and then check its exit status. A child
+ * still running when its test ends is killed. The files a manifest names must be on disk before it
+ * is loaded, because loading checks them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -395,6 +399,23 @@
     // The blob does not add to the count, although its request accepted both encodings.
     EXPECT_EQ(server->compressionCount(), 3u);
 }
+
+// Owns one file descriptor and closes it on every way out of a test. A failed ASSERT returns from
+// the test at once, so a close() at its end would be skipped.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies, which would close the same descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // One HTTP/1.1 exchange on an open connection: the answer's head and body.
 std::pair<std::string, std::string> exchange(int socket, const std::string& request) {
@@ -438,7 +459,8 @@
     serve(R"([{"path": "/feed", "file": "latest-phone.json"}, {"path": "/ticker", "file": "ticker.xml"}])");
     // A plain socket, hiding the fixture's client of the same name. It sends just the headers
     // written below, and its descriptor can be traced to the server's end.
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
+    const int client = connection.get();
     ASSERT_GE(client, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -487,7 +509,6 @@
     ASSERT_EQ(getsockopt(serverEnd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     // The option counts as on for any value other than zero.
     EXPECT_NE(noDelay, 0);
-    close(client);
 }
 
 TEST_F(FeedServerTest, BusyPortIsReportedAndStopIsRepeatable) {
@@ -821,10 +842,71 @@
 
 // --- The program itself -------------------------------------------------------
 
-struct Program {
-    // Stays -1 when the program could not be started, which the tests check before they use it.
-    pid_t pid = -1;
-    int out = -1;  // the child's standard output
+// How long a test waits for one step of the child: its first line, or its end.
+constexpr std::chrono::seconds kPatience{20};
+
+// A started program and the reading end of its standard output. It owns both, so a test that
+// returns early on a failed ASSERT leaves neither a running server nor an open pipe.
+class Program {
+public:
+    // Without a process: what launch() returns when the program could not be started.
+    Program() = default;
+    Program(pid_t pid, Descriptor out) : pid_(pid), out_(std::move(out)) {}
+    Program(Program&& other) noexcept : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)) {}
+    ~Program() {
+        if (pid_ <= 0) return;
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        sendSignal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // -1 without a process, and again once exitStatus() has seen it end.
+    pid_t pid() const { return pid_; }
+
+    // kill() takes -1 to mean every process it may reach, so that value must not get there.
+    void sendSignal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // The first line the program prints, waiting at most `patience` for the whole of it.
+    std::string firstLine(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        char c;
+        // Reads one byte at a time, so that nothing behind the line is taken from the pipe. The
+        // line keeps its newline. At a timeout or the end of the output the result is what came
+        // before it, which is "" for a silent program.
+        while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{out_.get(), POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_.get(), &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
+    // How the program ended, or nothing when it is still running after `patience`.
+    std::optional<int> exitStatus(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // The process is kept, so the destructor still kills it.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The child has left the process table, and its number may soon belong to another process.
+        pid_ = -1;
+        if (ended <= 0) return std::nullopt;
+        // A program ended by a signal gives 128 plus the signal's number, so SIGTERM, which is 15,
+        // gives 143 and cannot be mistaken for the exit codes 0 and 2 that the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    Descriptor out_;
 };
 
 std::string programPath() { return std::string(ZTR_BINARY_DIR) + "/tools/feed-server/ztr-feed-server"; }
@@ -834,6 +916,8 @@
     // With O_CLOEXEC neither pipe end is left open in the child. The copy that adddup2 makes as
     // its standard output does not carry the flag, so that one stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -846,39 +930,14 @@
     for (auto& a : all) argv.push_back(a.data());
     // The argument list has to end with a null pointer.
     argv.push_back(nullptr);
-    Program program;
-    if (posix_spawn(&program.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) program.pid = -1;
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its writing end. Otherwise the pipe would not report its end when
-    // the child exits, and firstLine() would wait out its 20 s.
-    close(pipeFds[1]);
-    // The caller owns this descriptor and closes it.
-    program.out = pipeFds[0];
-    return program;
-}
-
-// The first line the program prints, waiting at most 20 s for it.
-std::string firstLine(int fd) {
-    std::string line;
-    char c;
-    // Reads one byte at a time, so that nothing behind the line is taken from the pipe. The line
-    // keeps its newline. At a timeout or the end of the output the result is what came before it,
-    // which is "" for a silent program.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0 || read(fd, &c, 1) != 1) break;
-        line += c;
-    }
-    return line;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A program ended by a signal gives 128 plus the signal's number, so SIGTERM, which is 15,
-    // gives 143 and cannot be mistaken for the exit codes 0 and 2 that the tests expect. Waiting
-    // also clears the finished child from the process table.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure != 0) return {};
+    // The parent must give up its writing end, which happens as writeEnd goes out of scope here.
+    // Otherwise the pipe would not report its end when the child exits, and firstLine() would wait
+    // out its limit.
+    return Program(pid, std::move(readEnd));
 }
 
 class FeedServerProgramTest : public ::testing::Test {
@@ -898,8 +957,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Program program = launch({"--port", "0", "--root", dir.path()});
-        ASSERT_GT(program.pid, 0);
-        const std::string line = firstLine(program.out);
+        ASSERT_GT(program.pid(), 0);
+        const std::string line = program.firstLine();
         const std::string prefix = "feed server listening on http://127.0.0.1:";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // stoi reads the digits and stops at the newline.
@@ -912,11 +971,11 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, R"({"response":{}})");
 
-        kill(program.pid, signal);
+        program.sendSignal(signal);
         // Exit code 0 means that the program caught the signal and ended by itself. Without a
-        // handler this would be 143 for SIGTERM and 130 for SIGINT.
-        EXPECT_EQ(exitStatus(program.pid), 0);
-        close(program.out);
+        // handler this would be 143 for SIGTERM and 130 for SIGINT. A program that ignores the
+        // signal gives no status at all.
+        EXPECT_EQ(program.exitStatus(), 0);
     }
 }
 
@@ -938,13 +997,49 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         Program program = launch(args);
-        ASSERT_GT(program.pid, 0);
+        ASSERT_GT(program.pid(), 0);
         // The refused program exits and so closes its output, which ends the read at once with an
         // empty line.
-        EXPECT_EQ(firstLine(program.out), "");  // never announced
-        EXPECT_EQ(exitStatus(program.pid), 2);
-        close(program.out);
-    }
+        EXPECT_EQ(program.firstLine(), "");  // never announced
+        // A program that serves instead of refusing gives no status, and is killed before the next
+        // case starts.
+        EXPECT_EQ(program.exitStatus(), 2);
+    }
+}
+
+// Checks the helper rather than the server: a test that gives up early must not leave its server
+// running.
+TEST_F(FeedServerProgramTest, AbandonedProgramIsKilledAndReaped) {
+    writeFile(dir.path(), "feed.json", "{}");
+    writeFile(dir.path(), "manifest.json", R"([{"path": "/feed", "file": "feed.json"}])");
+    pid_t pid = -1;
+    {
+        Program program = launch({"--port", "0", "--root", dir.path()});
+        ASSERT_GT(program.pid(), 0);
+        pid = program.pid();
+        ASSERT_NE(program.firstLine(), "");
+        // Nobody has asked the server to stop, so the wait must give up and keep the process.
+        EXPECT_FALSE(program.exitStatus(std::chrono::milliseconds(100)));
+        EXPECT_EQ(program.pid(), pid);
+    }
+    // A child that was killed but not waited for would still be found here.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+// The writing end stays open and no newline comes, so only the time limit can end the read.
+TEST(ProgramHelperTest, UnfinishedLineIsReturnedAtTheTimeLimit) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    Program program(-1, Descriptor(pipeFds[0]));
+    const Descriptor writeEnd(pipeFds[1]);
+    const std::string text = "half a line";
+    ASSERT_EQ(write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(program.firstLine(std::chrono::milliseconds(200)), text);
+    // Without a process there is nothing to wait for, and the answer comes at once.
+    EXPECT_FALSE(program.exitStatus());
 }
 
 }  // namespace
